In the main view, an entity near the camera that is not drawn is updated only if it lies on a visible tile, so an entity just behind the camera freezes. If it covers several visible tiles, it is updated once for each of them. Every unlisted, unmarked entity within the existing update reach should get exactly one update per main-view cull, whether or not its tiles are visible. This includes entities left out by the visible object budget. Updates may come after the visible tiles are walked. Skipped entities, other views and drawing distances must stay as they are.

The entity loop in WalkVisibleTiles does two jobs at once. If an entity's sphere passes the frustum test, the loop pushes it into m_visibleObjects, marks it drawn and stores its distance. If the sphere fails the test, the view is the main one and the adjusted squared distance is at most kUpdateReachSq, the loop calls Update on the spot. Both jobs depend on the entity being reached through a visible tile.

That dependency is the first fault. The scene's contract with its entities is that Update is called for one that is not drawn this frame but lies near the camera, and kUpdateReachSq is described as the distance within which unseen entities still update. A tile behind the camera is normally not in m_visibleTiles, so an entity filed only there gets no call at all, however close it stands. It resumes only when the view turns far enough to bring one of its tiles back.

The second fault is the opposite one. The drawn mark is what stops an entity on several visible tiles from being handled twice, but the Update branch never sets it. An entity outside the frustum therefore reaches that branch again on every further visible tile that lists it. Implementations that advance by a step on each call would probably run too fast in that case.

Take an entity of radius 50 whose centre is 3000 units from the camera. The squared distance is 9,000,000 and the adjusted value is 8,999,950, well below 25,000,000. If it is outside the frustum and filed on four visible tiles, the present loop updates it four times in one cull. If none of its tiles is visible, it is updated zero times. With the new pass it gets one call in both situations.

The two faults share a cause, so I want one answer to both: separate updating from the visible tile walk. WalkVisibleTiles keeps only the listing and skips any entity that fails the frustum test. Once it returns, Cull runs a second pass in the main view over the tiles around the camera, collects the near entities that were not listed, and updates each of them.

Setting a mark in the existing Update branch would be a smaller change, but it would cure only the repeated calls. Entities on tiles outside the view would stay frozen. Reusing m_range is also tempting, since it is already computed for the sounds. However, it follows the streamer's view range, which can be shorter than the update reach or much longer. The pass therefore asks RangeOf for its own range, using the square root of kUpdateReachSq, which is 5000.

That range is wide enough for the distance rule. The rule takes the radius off the squared distance, so an entity can qualify with its centre slightly beyond 5000 units. Entities are filed in the tiles covered by their centre plus and minus their radius, and the radius is far larger than that small excess, so such an entity still has a tile inside the range. Because RangeOf answers a block of tiles rather than a circle, the scan repeats the distance test on each entity.

I keep the rule itself exactly as it is, odd as it is to subtract a radius from a squared distance. The sort key of drawn entities rests on it, and changing it would alter distances nobody asked to change. The rule moves into one small helper used by both the walk and the new pass, so the two cannot drift apart. At a distance of 5000 with radius 50 the value is 24,999,950 and the entity is updated. At 5001 it is 25,009,951 and the entity is not.

To handle each entity once, the pass borrows the drawn field as a temporary mark while it scans. A set of pointers would also work, but marks are how this file already deals with records reached from several tiles. All borrowed marks are cleared before the first Update runs, so Update finds the field at zero as it does today, and the renderer does not mistake an updated entity for a listed one.

The object budget needs care. When Push reports that the list had to grow, the entity is stored in m_visibleObjects but the loop breaks before marking it. A scan that trusted the mark alone would update an entity that is going to be drawn. The collector therefore first goes through the visible list and lends a mark to every unmarked entry, then takes those marks back at the end. The other objects of that tile, which the break leaves waiting, are not listed, so they now do get their update if they are near and no other tile has listed them.

Collecting first and updating afterwards has another advantage. The tile lists iterate with a cursor stored in the list itself, and removing the node under that cursor through RemoveItem leaves the cursor dangling. An Update that moves its entity may refile it in those very lists. With the new order no object list is being iterated when Update runs. What still has to be checked is whether any Update destroys a different entity, because the collected pointers would then go stale. Pointers already in the visible list probably carry the same assumption today.

The timing of the calls does change. Today an Update can fall between two Shown calls, and before the lights and spawners of later tiles. Afterwards all updates follow the complete walk, in tile order around the camera. All of them receive a single EngineTime value read before the first one. An entity that a spawner adds during the walk can also be picked up in the same cull if it is near, which fits the contract, since it is not drawn in that frame.

The cost is one more scan per main-view cull over the object lists within 5000 units, similar in shape to what WalkSounds already does for its range. Since both scans turn a row and a column into a tile number, I move that arithmetic into a helper together with its example of tile 131. The two vectors are local and usually short. Other view modes never enter the pass, so they still update nothing.

Tests should pin down an entity behind the camera on a tile outside the view, expecting one Update, and an entity outside the frustum spread over several visible tiles, expecting one as well. A listed and marked entity should get Shown and no Update, and the one that overflows the budget should get no Update either. An entity with kEntitySkip should get neither call, and one at 5001 units with radius 50 should get none. Finally, a cull with a non-zero view mode should update nothing, and after a main-view cull every updated entity should have drawn at zero.

@@ -3,6 +3,8 @@
  * records the camera, streams chunks, retries the buffers and collects the visible tiles. In the
  * main view WalkSounds then scans the object grid's tile range. WalkVisibleTiles lists objects and
  * billboards, offers lights to the light list for selection at render time, and starts spawners.
+ * After it, in the main view, Cull updates the entities near the camera that the walk did not list,
+ * whether or not their tiles are visible.
  * Flag bits and drawn marks set during the walk keep a record that is reached from several tiles
  * from being handled twice, and EndWalk clears the sound and spawner marks for the next frame.
  */
@@ -12,6 +14,8 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,53 @@
 // position.
 Vector3 RowThree(const plat::D3DMATRIX& m) { return Vector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
 
+// Tiles are numbered row by row: on a side of 64 tiles, row 2, column 3 is tile 131.
+uint32_t TileNumber(int32_t row, int32_t column, uint32_t tilesPerSide) {
+    return static_cast<uint32_t>(row) * tilesPerSide + static_cast<uint32_t>(column);
+}
+
 float DistanceSq(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The main view's squared distance of an entity: the radius is taken off the squared distance, never
+// below zero, so a squared distance of 100 with radius 4 gives 96.
+float MainViewDistanceSq(const CZPH_SceneEntity& entity, const Vector3& camera) {
+    return std::max(0.0f, DistanceSq(entity.centre, camera) - entity.radius);
+}
+
+// The entities within the update reach of the camera that are not in the visible list, once each and
+// in tile order. The drawn mark is borrowed during the scan and given back before the return.
+std::vector<CZPH_SceneEntity*> CollectUnseenEntities(CZPH_TerrainObjectGrid& objects,
+                                                     const CZPH_PtrList<CZPH_SceneEntity>& visible,
+                                                     const Vector3& camera, uint32_t tilesPerSide) {
+    constexpr float kReachSq = CZPH_LandscapeScene::kUpdateReachSq;
+    // An entity listed past the budget has no mark of its own, so it is lent one for the scan.
+    std::vector<CZPH_SceneEntity*> overBudget;
+    for (uint32_t i = 0; i < visible.Count(); ++i) {
+        CZPH_SceneEntity* entity = *visible.SlotAt(i);
+        if (entity->drawn) continue;
+        entity->drawn = 1;
+        overBudget.push_back(entity);
+    }
+
+    std::vector<CZPH_SceneEntity*> unseen;
+    const CZPH_TileRange range = objects.RangeOf(camera.x, camera.z, std::sqrt(kReachSq));
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+            auto& entities = objects.Tile(TileNumber(row, column, tilesPerSide)).objects;
+            for (entities.MoveFirst(); CZPH_SceneEntity* entity = entities.GetCursorItem(); entities.MoveNext()) {
+                if (entity->drawn || (entity->flags & kEntitySkip)) continue;
+                if (MainViewDistanceSq(*entity, camera) > kReachSq) continue;
+                entity->drawn = 1;
+                unseen.push_back(entity);
+            }
+        }
+
+    for (CZPH_SceneEntity* entity : overBudget) entity->drawn = 0;
+    for (CZPH_SceneEntity* entity : unseen) entity->drawn = 0;
+    return unseen;
 }
 
 } // namespace
@@ -39,8 +87,8 @@
     // Retried every cull, so the buffers appear as soon as the terrain is open and the pool has a
     // budget; CreateBuffers drops the chunks just streamed, and they come back on a later stream.
     if (!m_buffers.Hardware()) CreateBuffers();
-    // Only the sky uses the focus point; streaming, culling and sound reach still measure from the
-    // camera.
+    // Only the sky uses the focus point; streaming, culling, sound reach and update reach still
+    // measure from the camera.
     m_referencePosition = focus ? *focus : m_cameraPosition;
 
     // The object grid's row and column range around the camera's x and z covers the streamer's
@@ -58,6 +106,14 @@
                                   m_lodFactor, m_visibleTiles);
     if (m_viewMode == 0) WalkSounds();
     WalkVisibleTiles(*frustum);
+    if (m_viewMode == 0) {
+        // The entities are collected before the first update, so an update that refiles its entity
+        // does not disturb a tile list that is being walked.
+        const float now = m_engine->EngineTime();
+        for (CZPH_SceneEntity* entity :
+             CollectUnseenEntities(m_objects, m_visibleObjects, m_cameraPosition, m_grid.TilesPerSide()))
+            entity->Update(now);
+    }
     EndWalk();
 }
 
@@ -65,8 +121,7 @@
     CZPH_SceneWorldServices& world = m_engine->World();
     for (int32_t row = m_range.firstRow; row <= m_range.lastRow; ++row)
         for (int32_t column = m_range.firstColumn; column <= m_range.lastColumn; ++column) {
-            // Tiles are numbered row by row: on a side of 64 tiles, row 2, column 3 is tile 131.
-            auto& sounds = m_objects.Tile(static_cast<uint32_t>(row) * m_grid.TilesPerSide() + static_cast<uint32_t>(column)).sounds;
+            auto& sounds = m_objects.Tile(TileNumber(row, column, m_grid.TilesPerSide())).sounds;
             for (sounds.MoveFirst(); CZPH_SceneSound* sound = sounds.GetCursorItem(); sounds.MoveNext()) {
                 // A sound already touched this frame, or at or beyond kSoundReachSq squared
                 // distance from the camera, is skipped; a playing sound left untouched is stopped
@@ -97,20 +152,16 @@
             // The drawn mark stops an entity that is listed on several visible tiles from being
             // counted twice.
             if (entity->drawn || (entity->flags & kEntitySkip)) continue;
-            const float d2 = DistanceSq(entity->centre, m_cameraPosition);
-            const bool inside = frustum.TestSphere(entity->centre, entity->radius);
-            // In the main view the radius is taken off the squared distance, never below zero: d2
-            // 100 with radius 4 gives 96. Other views use d2 as it is.
-            const float v = mainView ? std::max(0.0f, d2 - entity->radius) : d2;
-            if (inside) {
-                // Past the budget the entity stays listed but unmarked, and the tile's other objects wait.
-                if (!m_visibleObjects.Push(entity)) break;
-                entity->drawn = 1;
-                entity->distance = TableSqrt(v);
-                if (mainView) entity->Shown(m_engine, entity->distance);
-            } else if (mainView && v <= kUpdateReachSq) {
-                entity->Update(m_engine->EngineTime());
-            }
+            // An entity outside the frustum is only passed by here; Cull updates the near ones once
+            // the walk is over.
+            if (!frustum.TestSphere(entity->centre, entity->radius)) continue;
+            // Past the budget the entity stays listed but unmarked, and the tile's other objects wait.
+            if (!m_visibleObjects.Push(entity)) break;
+            entity->drawn = 1;
+            // Only the main view takes the radius into account; other views use the plain distance.
+            entity->distance = TableSqrt(mainView ? MainViewDistanceSq(*entity, m_cameraPosition)
+                                                  : DistanceSq(entity->centre, m_cameraPosition));
+            if (mainView) entity->Shown(m_engine, entity->distance);
         }
         // Billboards are considered only on tiles whose depth is within the engine's billboard
         // distance.
